The schedule dialog of the league phase lists kick-offs without any sign that they contradict each other. A mistyped or wrongly imported date can put a playoff return leg before its first leg, or give a team two games on one calendar day, and the row looks like any other. The row of such a game should say so at its end: that a return leg does not start after its first leg, or which round holds another game of one of its teams on that day. Games whose kick-off is unknown must not count. Applying and importing times must keep working as now.

Zeilen builds one row per game, and Zeile fills it from that game alone: the label, the number, the two names, the row data and the pointers to the kick-off. No row is compared with another game, so a contradiction between two kick-offs stays silent. The user sees a date and a time, and has to remember the dates of the other rounds to notice that something is wrong.

Two contradictions are certain enough to point out. In the playoff, a return leg has to start after the first leg of the same duel. Across the whole plan, a team cannot sensibly play two games on one calendar day. I deliberately do not compare the order of matchdays, because a postponed game may legitimately take place after a later matchday, and a hint there would often be wrong.

ZeitplanZeile already has a field for this purpose: Zusatz is text appended to the end of a row. Zeile leaves it empty today. I give Zeile one more parameter and store it there, so the dialog needs no new knowledge of the league phase. The numbers, the row data, the order of the rows and the Anstoss pointers are passed as before. That matters because the dialog asks for the rows again when times are applied and relies on each row still meaning the same game.

The obvious alternative is to refuse contradictory times in SetzeAnstoesse. I decide against it for two reasons. Its false result means that nothing changed, so a refusal would give the user no explanation. A user who moves both legs of a duel one after the other may also pass through a contradictory state on the way to a correct one. A hint informs without blocking that path, and it also covers times that are already stored in the document.

For the order of the legs, NichtNach compares year, month, day, hour and minute from the most significant to the least. It uses a less-or-equal comparison, so a return leg at exactly the same minute as the first leg is marked too. Seconds are left out because the schedule sets only minutes. Take a first leg on 19.02.2025 at 21:00 and a return leg entered as 12.02.2025 at 21:00. Under the present lines the return row has an empty Zusatz; under the new ones it carries " - nicht nach dem Hinspiel". With 26.02.2025 the comparison is false and this hint stays away.

For the calendar day, TagesHinweis goes through the matchdays first and then both legs of every duel, and it names the first round in which it finds a clash. Suppose a team has a game on Spieltag 3 and another on Spieltag 4, both on 22.10.2024, and no other game of either side falls on that date. Today both rows look normal. Afterwards the Spieltag 3 row ends with " - am selben Tag auch Spieltag 4" and the Spieltag 4 row with " - am selben Tag auch Spieltag 3". The user can then go straight to the other round.

Several edge cases need care. Both kick-offs must be known, because the calendar values mean nothing while AnstossBekannt is false. A game must not clash with itself, so I compare addresses and skip it. Empty places are null pointers, and two games with empty places must not count as sharing a team, so the team check requires a non-null participant. The order of the legs is checked even for a duel without teams, since its two kick-offs can contradict each other before the pairing is known.

A return leg can have both problems, so its two hints are joined and neither hides the other. If it is set to the same day as its first leg but at an earlier hour, its row says that it is not after the first leg and that the same day also holds a playoff game. The first leg then carries only the hint about the day. If the return leg starts later on that same day, the order is correct and both rows show just the day hint.

The hint names a round, and that name should match the one in the round selection. I therefore move the wording into RundenName and let Runden use it as well. The selection still offers "Spieltag 1" onwards and then "Playoff", with the same data values. The extra work is small: each row looks at no more than the games of the matchdays and the playoff, and it does so only when a list is built.

A test should pin down the exact Zusatz for a return leg before its first leg, at the same minute, and one minute later on the same day. It should also cover a team with two games on one date in two matchdays, a matchday game that shares its date with a playoff game of the same team, equal dates with different teams, and an unknown kick-off on either side. Finally, it should check that Daten, Nummer and the Anstoss pointers of the marked rows are unaffected, because applying times depends on them.

@@ -3,11 +3,14 @@
  * kick-off times on to the live status. Runden and Zeilen share one number per round, which
  * selects either a matchday or the playoff. Rows and import hits carry pointers to the kick-off
  * fields inside the document's games, not copies, so they are valid only while those games exist.
+ * A row whose kick-off contradicts another game says so in its Zusatz; nothing is refused for it.
  */
 #include "app/modes/leaguephase/CL8Zeitplan.h"
 
 #include "app/modes/leaguephase/CL8SPTurnierDok.h"
 #include "app/openliga/LiveSteuerung.h"
+
+#include <tuple>
 
 namespace {
 
@@ -15,12 +18,50 @@
     return t ? t->Name : KvStringW(L"");
 }
 
-ZeitplanZeile Zeile(Partie& p, const wchar_t* wort, int nummer, long long daten) {
+// The name of a round by its number, for the round selection and for the hints in the rows.
+KvStringW RundenName(long long daten) {
+    if (daten == CL8ZeitplanQuelle::DatenPlayoff) return KvStringW(L"Playoff");
+    KvStringW name;
+    name.Format(L"Spieltag %d", static_cast<int>(daten) + 1);
+    return name;
+}
+
+// Both kick-offs are known and the return leg starts before the first leg or at the same minute.
+bool NichtNach(const Partie& rueck, const Partie& hin) {
+    const tm& r = rueck.Anstoss;
+    const tm& h = hin.Anstoss;
+    return rueck.AnstossBekannt && hin.AnstossBekannt &&
+           std::tie(r.tm_year, r.tm_mon, r.tm_mday, r.tm_hour, r.tm_min) <=
+               std::tie(h.tm_year, h.tm_mon, h.tm_mday, h.tm_hour, h.tm_min);
+}
+
+// Names the first round with another game of one of p's teams on the same calendar day; else empty.
+KvStringW TagesHinweis(CL8SPTurnierDok& dok, const Partie& p) {
+    const auto stoert = [&p](const Partie* q) {
+        if (!q || q == &p || !p.AnstossBekannt || !q->AnstossBekannt) return false;
+        const auto dabei = [q](const Teilnehmer* t) { return t && (t == q->Heim || t == q->Gast); };
+        const tm& a = p.Anstoss;
+        const tm& b = q->Anstoss;
+        return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+               (dabei(p.Heim) || dabei(p.Gast));
+    };
+    const KvStringW auch(L" - am selben Tag auch ");
+    for (int tag = 0; tag < CL8SPTurnierDok::AnzahlSpieltage; ++tag)
+        for (int k = 0; k < CL8SPTurnierDok::PartienProTag; ++k)
+            if (stoert(dok.GetPartie(tag, k))) return auch + RundenName(tag);
+    for (int i = 0; i < CL8SPTurnierDok::AnzahlDuelle; ++i)
+        if (stoert(dok.GetPlayoff(i, true)) || stoert(dok.GetPlayoff(i, false)))
+            return auch + RundenName(CL8ZeitplanQuelle::DatenPlayoff);
+    return KvStringW(L"");
+}
+
+ZeitplanZeile Zeile(Partie& p, const wchar_t* wort, int nummer, long long daten, const KvStringW& zusatz) {
     ZeitplanZeile z;
     z.Wort = wort;
     z.Nummer = nummer;
     z.Heim = NameVon(p.Heim);
     z.Gast = NameVon(p.Gast);
+    z.Zusatz = zusatz;
     z.HatDaten = true;
     z.Daten = daten;
     z.Anstoss = {&p.AnstossBekannt, &p.Anstoss};
@@ -39,12 +80,8 @@
 
 std::vector<ZeitplanRunde> CL8ZeitplanQuelle::Runden() {
     std::vector<ZeitplanRunde> runden;
-    for (int tag = 0; tag < CL8SPTurnierDok::AnzahlSpieltage; ++tag) {
-        KvStringW name;
-        name.Format(L"Spieltag %d", tag + 1);
-        runden.push_back({name, tag});
-    }
-    runden.push_back({KvStringW(L"Playoff"), DatenPlayoff});
+    for (int tag = 0; tag < CL8SPTurnierDok::AnzahlSpieltage; ++tag) runden.push_back({RundenName(tag), tag});
+    runden.push_back({RundenName(DatenPlayoff), DatenPlayoff});
     return runden;
 }
 
@@ -55,14 +92,21 @@
         // First legs come before return legs, whose row number is shifted by AnzahlDuelle so that
         // the two stay distinct: i = 2 gives 2 and 2 + AnzahlDuelle, though both rows display 3.
         for (bool hinspiel : {true, false})
-            for (int i = 0; i < CL8SPTurnierDok::AnzahlDuelle; ++i)
-                if (Partie* p = m_pDok->GetPlayoff(i, hinspiel))
-                    zeilen.push_back(Zeile(*p, hinspiel ? L"Hinrundenpartie" : L"Rückrundenpartie", i + 1,
-                                           hinspiel ? i : i + CL8SPTurnierDok::AnzahlDuelle));
+            for (int i = 0; i < CL8SPTurnierDok::AnzahlDuelle; ++i) {
+                Partie* p = m_pDok->GetPlayoff(i, hinspiel);
+                if (!p) continue;
+                const Partie* hin = hinspiel ? nullptr : m_pDok->GetPlayoff(i, true);
+                KvStringW hinweis(L"");
+                if (hin && NichtNach(*p, *hin)) hinweis = L" - nicht nach dem Hinspiel";
+                zeilen.push_back(Zeile(*p, hinspiel ? L"Hinrundenpartie" : L"Rückrundenpartie", i + 1,
+                                       hinspiel ? i : i + CL8SPTurnierDok::AnzahlDuelle,
+                                       hinweis + TagesHinweis(*m_pDok, *p)));
+            }
         return zeilen;
     }
     for (int k = 0; k < CL8SPTurnierDok::PartienProTag; ++k)
-        if (Partie* p = m_pDok->GetPartie(static_cast<int>(daten), k)) zeilen.push_back(Zeile(*p, L"Partie", k + 1, k));
+        if (Partie* p = m_pDok->GetPartie(static_cast<int>(daten), k))
+            zeilen.push_back(Zeile(*p, L"Partie", k + 1, k, TagesHinweis(*m_pDok, *p)));
     return zeilen;
 }
 
